When a soldier is hit, its hit-point bar just jumps to the shorter length. In a crowded battle you can easily miss the jump, and afterwards nothing shows whether the blow took a sliver or a third of the bar. Please make the bars of both sides show recent losses: the part just lost should stay visible in a pale colour for a moment, then shrink down to the current hit points. A bar that goes up, or that is shown again for another unit, must not show a loss that never happened. The fill itself must keep its place, size and colours.

Today each side's bar consists of two images: a dark "back" of 60 by 9 and a coloured "fill" of 56 by 6, which is a horizontal Filled image. The fill amount is the only thing that changes when a unit loses hit points, so the bar shows the current value and nothing about how it got there. A drop from 1.0 to 0.7 is 16.8 units of the 56 disappearing from one frame to the next.

The missing information is small: where the fill stood shortly before. I want a third image of the fill's size that lies between the backing and the fill, with a fill amount that follows the fill's with a delay. Where the two amounts agree, the fill covers it completely. Where the fill is shorter, the difference shows as a pale strip, and that strip is exactly the recent loss.

The first question is where this image belongs in the tree. The obvious place is a sibling between "back" and "fill", but that would move the fill from child 1 of its bar to child 2. soliderHpUI has to reach the fill somehow, probably by name or by child index, and I do not want to depend on which. A sibling after the fill would keep the index but would be drawn over the fill and hide it.

So I make the strip a child of "back". The backing and everything below it should be drawn before the next sibling, which puts the strip over the dark backing and under the fill. The direct children of each bar remain "back" and "fill", in that order. What still has to be checked is that soliderHpUI does not collect all images below a bar and pick one by position, because such a list would now hold one more image.

The second question is what moves the strip. soliderHpUI could do it, but the strip needs nothing from the game: its whole input is the fill amount of the image next to it. A small component beside the builder can read Image::fillAmount and write Image::setFillAmount, and no other class has to know that it exists. That also covers every way in which the fill amount may change, whoever sets it.

For timing I use fixedUpdate. It runs at an even rate, so a hold counted in steps and a fixed amount per step give the same motion at any frame rate, without asking for a frame time. The hold is 15 steps and the strip then loses 0.02 of the bar per step, which is 1.12 of its 56 units. Both are named constants, so they are easy to tune by eye.

Take a bar at rest at 1.0 whose fill drops to 0.7. Under the present lines the picture is the backing plus a fill at 0.7, and the lost 0.3 is simply dark. Under the new lines the strip stays at 1.0 for 15 fixed steps while the hold counts down, goes to 0.98 on step 16, and reaches 0.7 after about fifteen shrinking steps. The std::max against the fill amount keeps the last step from going below the fill.

Several hits in a row need a decision. If each hit restarted the hold, a unit under steady fire would keep its strip frozen, and the strip would show the total damage since the last lull instead of the recent loss. I therefore reload the hold only when the strip has caught up with the fill. If the strip has shrunk to 0.9 above a fill of 0.7 and another hit takes the fill to 0.5, the strip simply goes on to 0.88, then 0.86, and so on towards 0.5.

A rising fill is the other direction. As soon as the fill is at or above the strip, the strip is set to the fill amount and the hold is reloaded. Until that fixed step the longer fill covers the shorter strip anyway, so a gain never looks like a loss. The same branch is the resting state, so no extra flag is needed to tell whether the strip is moving.

The bars are pooled, so one that ended its last use in the middle of a shrink can come back for a different unit. The component sets the strip to the fill amount in onEnable, which drops any unfinished strip when the object is switched on again. If the fill is then raised to full for the new unit, the next fixed step takes the strip there too. A new unit probably starts with full hit points, so no false loss appears on reuse.

The order of construction matters here. With an active parent, onEnable may run as soon as the component is attached, before any public member could be filled in afterwards. For that reason the component takes both images as constructor arguments, which addComponent forwards, and keeps them as references. The strip's image is on the component's own object and the fill is in the same bar, so they are built together and go away together with the bar.

The strip and the fill have to agree in size, image type and fill method, or the pale edge would not line up with the coloured one. I give the two sizes names and move the Filled and Horizontal settings into a small helper that makes both images. The fill gets the same type, method, colour and 56 by 6 as before, and the dark rim of 2 at the ends and 1.5 above and below is unchanged. The strip uses one pale colour for both sides, since blue and red already say whose bar it is.

The cost is one more image per side bar and one short fixedUpdate for each bar that is active. The component overrides only onEnable and fixedUpdate, so the engine learns to skip its empty update and lateUpdate. At rest the work is a comparison and a write of the value that is already there. The comment that describes each bar as a backing and a fill has to mention the strip as well.

A test should build the bar from its template and first pin that each side still has "back" and "fill" as its direct children. It should then lower the fill to 0.7 and check that the strip is still at 1.0 after 15 fixed steps, is lower after the next one, and finally equals 0.7. Two more cases are worth having: raising the fill brings the strip along in one step, and switching the bar off and on in mid-shrink leaves strip and fill equal.

@@ -3,9 +3,11 @@
  * bars and skull markers. Each builder takes a parent, makes the model or images, adds the
  * colliders and the game component that drives the object, fills that component's sounds where it
  * has any, and returns the root. registerUnitTemplates hands these builders to the engine's
- * template registry under the names declared in the header. configurePhysics is separate: it
- * switches off the layer pairs that the "range" spheres and the projectiles built here have no use
- * for.
+ * template registry under the names declared in the header. Behaviour that concerns only the look
+ * of what is built here, such as the strip of recent losses in a hit-point bar, is in small
+ * components of this file, which the game's own components need not know about. configurePhysics is
+ * separate: it switches off the layer pairs that the "range" spheres and the projectiles built here
+ * have no use for.
  */
 #include "content/battle/UnitTemplates.h"
 
@@ -29,6 +31,7 @@
 #include "game/units/soldierControl.h"
 #include "game/units/soliderHpUI.h"
 
+#include <algorithm>
 #include <string>
 
 namespace content::battle {
@@ -75,6 +78,58 @@
         if (auto* role = gameObject().getComponent<roleProperties>())
             models::setSoldierSide(&gameObject(), role->force);
     }
+};
+
+// The size of a hit-point bar, and of the coloured part inside its dark rim.
+const glm::vec2 kBarSize(60.0f, 9.0f);
+const glm::vec2 kBarFillSize(56.0f, 6.0f);
+
+// The strip of recent losses is pale on both sides' bars, so that it stands out from blue and red.
+const glm::vec4 kLossColour(1.0f, 0.95f, 0.75f, 0.9f);
+// How many fixed steps a loss stays in full view before the strip begins to shrink.
+constexpr int kLossHoldSteps = 15;
+// The part of the whole bar by which the strip shrinks in each fixed step after that.
+constexpr float kLossShrinkPerStep = 0.02f;
+
+// Lets the strip under a hit-point bar's fill follow the fill with a delay, so that the part just
+// lost can be seen for a moment. It only reads the fill; whoever sets the fill amount need not know
+// about the strip.
+class hpLossStrip : public engine::Component {
+public:
+    // The images come through the constructor because onEnable may run as soon as the component is
+    // attached. Both belong to the same bar as this component and live as long as it does.
+    hpLossStrip(engine::ui::Image& strip, const engine::ui::Image& fill) : strip_(strip), fill_(fill) {}
+
+    // A pooled bar may have been put away while its strip was still shrinking; the next unit must
+    // not inherit that loss.
+    void onEnable() override { settle(); }
+
+    void fixedUpdate() override {
+        const float target = fill_.fillAmount();
+        // At rest, or the fill has grown: a gain is not shown as a loss.
+        if (target >= strip_.fillAmount()) {
+            settle();
+            return;
+        }
+        // Only a strip at rest gets a new hold. If every hit started one, the strip of a unit under
+        // steady fire would never shrink.
+        if (hold_ > 0) {
+            --hold_;
+            return;
+        }
+        strip_.setFillAmount(std::max(target, strip_.fillAmount() - kLossShrinkPerStep));
+    }
+
+private:
+    // Hides the strip behind the fill and makes the hold ready for the next loss.
+    void settle() {
+        strip_.setFillAmount(fill_.fillAmount());
+        hold_ = kLossHoldSteps;
+    }
+
+    engine::ui::Image& strip_;
+    const engine::ui::Image& fill_;
+    int hold_ = kLossHoldSteps;
 };
 
 // Puts a soldier together from its model; if no model comes back, the result is null and nothing
@@ -144,23 +199,34 @@
     return image;
 }
 
+// Makes a barImage that shows only its fill amount, measured along its width. A Filled image is cut
+// off by that amount, so the bar can shorten without being squeezed.
+engine::ui::Image* barFill(GameObject* parent, const char* name, const glm::vec4& colour,
+                           const glm::vec2& size) {
+    engine::ui::Image* image = barImage(parent, name, colour, size);
+    image->setType(engine::ui::Image::Type::Filled);
+    image->setFillMethod(engine::ui::Image::FillMethod::Horizontal);
+    return image;
+}
+
 GameObject* buildHpBar(GameObject* parent) {
-    // Child 0 is side 0's bar, child 1 side 1's; each a dark backing and a fill.
+    // Child 0 is side 0's bar, child 1 side 1's; each a dark backing, which holds the strip of
+    // recent losses, and a fill.
     GameObject* root = GameObject::create("hpProGrassPre", parent);
-    root->rectTransform().sizeDelta = {60.0f, 9.0f};
+    root->rectTransform().sizeDelta = kBarSize;
     const glm::vec4 colours[2] = {{0.2f, 0.55f, 1.0f, 1.0f}, {1.0f, 0.25f, 0.2f, 1.0f}};
     const char* names[2] = {"own", "enemy"};
     for (int side = 0; side < 2; ++side) {
         GameObject* bar = GameObject::create(names[side], root);
-        bar->rectTransform().sizeDelta = {60.0f, 9.0f};
+        bar->rectTransform().sizeDelta = kBarSize;
         // The backing comes first so that the fill is drawn over it. The fill is 4 units narrower
         // and 3 lower, which leaves a dark rim of 2 at the ends and 1.5 above and below.
-        barImage(bar, "back", {0.1f, 0.1f, 0.1f, 0.7f}, {60.0f, 9.0f});
-        engine::ui::Image* fill = barImage(bar, "fill", colours[side], {56.0f, 6.0f});
-        // A Filled image is cut off by its fill amount, so the bar can shorten without being
-        // squeezed.
-        fill->setType(engine::ui::Image::Type::Filled);
-        fill->setFillMethod(engine::ui::Image::FillMethod::Horizontal);
+        engine::ui::Image* back = barImage(bar, "back", {0.1f, 0.1f, 0.1f, 0.7f}, kBarSize);
+        engine::ui::Image* fill = barFill(bar, "fill", colours[side], kBarFillSize);
+        // As a child of the backing, the strip is drawn over it and under the fill, and the fill
+        // stays child 1 of its bar. It has the fill's size, so only a loss makes it visible.
+        engine::ui::Image* loss = barFill(&back->gameObject(), "loss", kLossColour, kBarFillSize);
+        loss->gameObject().addComponent<hpLossStrip>(*loss, *fill);
     }
     root->addComponent<soliderHpUI>();
     return root;
